The weather tests follow brightness and cloud coverage through a fade, but the weather settings also carry a fog density, a cloud density and a cloud tint. A fade that switched one of those at once, or left it behind, would pass today. Please have the tests check all five weather values at the start, half way and at the end of a fade, including a change made in mid-fade, along with the target the fade reports. Also cover every atmosphere and cloud level, weather applied without a fade, and the sky's fog and ambient light following it.

The weather settings hold five values in effect: brightness, fog density, cloud coverage, cloud density and cloud tint. The present fade test looks at `values().brightness` and `values().cloudCoverage`. It reaches the fog density only through `render().fogDensity`, after the fade has ended and the sky has refreshed, and it looks at neither the cloud density nor the cloud tint.

That leaves a real hole, because a fade is a claim about every value moving together. A field forgotten in the interpolation is the most likely mistake when someone adds a sixth value or reorders the struct. With the present checks, such a mistake shows up only if it hits brightness or coverage.

The first fade, from clear weather with scattered clouds to a storm with overcast clouds, makes this concrete. The default tables give clear a fog density of 0.002 and storm 0.012, so five seconds into a ten second fade the fog density should be about 0.007. If the weather jumped to 0.012 at once, the present lines would still pass, because the two values they read would be at their midpoints. With the new check, 0.012 is compared with 0.007 under a tolerance of 0.0002, and the test fails.

The cloud tint behaves in the same way. It goes from white to (0.45, 0.47, 0.5), so half way it should be near (0.725, 0.735, 0.75). A tint that stayed white until the end would go unnoticed now, whereas the new check rejects it with a tolerance of 0.01 on each channel.

The change in mid-fade has a subtler weakness. The present test calls `SetAtmosphere` with `Fog`, confirms that brightness has not jumped, and then advances 10.5 seconds in one go. After that long the fade is over whether it began afresh at the change or merely used up the five seconds left from the first fade. The comment speaks of a full fade counted from the change, but nothing measures it.

I therefore split the 10.5 seconds into 5 and 5.5. At the stop between them the weather must still be fading and must stand midway between the values captured at the change and the new target. The fog density runs from about 0.007 to 0.035 there, so I expect about 0.021. A fade that kept the old elapsed time would already show 0.035 and fail. The total time is unchanged, so the existing checks at the end keep their meaning.

I prefer one comparison over all five values to more individual `EXPECT_NEAR` lines at each stage. The same five fields matter at the start, half way, at the change and at the end, and repeating them by hand would invite the very omission I am trying to catch. `SkyWeatherValues` does have an equality operator, but exact equality cannot serve at a midpoint, and a failure would not say which field is wrong. `ExpectWeather` names the stage and the field in its message.

The tolerance needs some care. Brightness, coverage, cloud density and tint all live on a scale of 0 to 1, while the fog densities in the tables lie between 0.002 and 0.035. A shared tolerance of 0.01 would be as large as the whole step from clear to storm, so it would accept a fog density that had not moved at all. I scale the fog tolerance by 0.02, which turns 0.01 into 0.0002. One frame of a sixtieth of a second in a ten second fade shifts that value by less than 0.00005, so frame rounding does not come near the limit.

`ExpectColor` has a fixed tolerance of 1e-4, which is right for settled colours but too tight for a tint sampled half way, where a single frame can shift a channel by nearly 0.001. I give it an optional tolerance whose default is the present 1e-4, so existing calls keep their strictness. The check right after the mid-fade change keeps its 1e-6 for brightness and now applies it to coverage, cloud density and tint as well, with the proportionally smaller limit for fog.

The expected values come from the designer tables through the enums, not from numbers typed into the test. The fixture gets `TableValues`, which indexes the tables with the enum value, since the tables are laid out in the enums' order. If a designer retunes a profile, the tests follow it. The checks that use plain indices stay as they are.

The reported `target()` deserves checks too. During a fade it is where the fade goes, and when no fade runs it equals the current values. I check it before any change, during the storm fade, right after the switch to fog and at the end, so that it cannot lag behind a change made through the setter.

The fade test visits clear, storm and fog, and only scattered and overcast clouds. A separate test sets the fade time to 0 and goes through four pairings that include dust and the none, few and broken levels. Each pairing must apply inside the setter calls without a running fade. After a refresh, the scene's fog density must equal the table's, and the ambient light must be the noon ambient times the brightness. For dust that means a fog density of 0.02 and an ambient of (0.48, 0.48, 0.4). I leave the sun out of this test, because whether brightness dims its intensity or its colour still has to be checked.

There are two ways to change the weather, and they differ in timing. The setters act at once, while writing the fields takes effect at the next update. The other new test pins that down with a fade time of 0: right after the fields are written the values are still those of clear weather, and one frame later they are those of dust and broken clouds. It also confirms that the scene's fog waits for the sky's refresh. Two frames are far short of the four second default interval, so the fog density stays at the clear 0.002 until `RefreshFog` runs.

At the end of the fade test, the return to clear weather without a fade time now has to leave no fade running. The clouds must also still be overcast, because changing the atmosphere should not touch the cloud level. I expect all of this to hold with the program as it stands, since each expectation follows from the documented behaviour of the weather settings and the sky. No check is dropped or loosened.

@@ -16,10 +16,28 @@
 using pl::Gradient;
 
 // Compares red, green and blue only, not alpha; what names the colour in a failure message.
-void ExpectColor(const Color& got, const Color& want, const char* what) {
-    EXPECT_NEAR(got.r, want.r, 1e-4f) << what;
-    EXPECT_NEAR(got.g, want.g, 1e-4f) << what;
-    EXPECT_NEAR(got.b, want.b, 1e-4f) << what;
+void ExpectColor(const Color& got, const Color& want, const char* what, float tolerance = 1e-4f) {
+    EXPECT_NEAR(got.r, want.r, tolerance) << what;
+    EXPECT_NEAR(got.g, want.g, tolerance) << what;
+    EXPECT_NEAR(got.b, want.b, tolerance) << what;
+}
+
+// Compares all five weather values; what names the stage of the test in a failure message.
+void ExpectWeather(const pl::SkyWeatherValues& got, const pl::SkyWeatherValues& want, const char* what,
+                   float tolerance = 1e-4f) {
+    EXPECT_NEAR(got.brightness, want.brightness, tolerance) << what << ": brightness";
+    // Fog densities are a few hundredths at most, so they need a tolerance as much smaller.
+    EXPECT_NEAR(got.fogDensity, want.fogDensity, tolerance * 0.02f) << what << ": fog density";
+    EXPECT_NEAR(got.cloudCoverage, want.cloudCoverage, tolerance) << what << ": cloud coverage";
+    EXPECT_NEAR(got.cloudDensity, want.cloudDensity, tolerance) << what << ": cloud density";
+    ExpectColor(got.cloudTint, want.cloudTint, what, tolerance);
+}
+
+// The values half way through a fade from a to b.
+pl::SkyWeatherValues Midway(const pl::SkyWeatherValues& a, const pl::SkyWeatherValues& b) {
+    return {(a.brightness + b.brightness) / 2, (a.fogDensity + b.fogDensity) / 2,
+            (a.cloudCoverage + b.cloudCoverage) / 2, (a.cloudDensity + b.cloudDensity) / 2,
+            Color::Lerp(a.cloudTint, b.cloudTint, 0.5f)};
 }
 
 TEST(SkyGradientTest, EvaluatesBetweenKeysInAnyOrderAndHoldsPastTheEnds) {
@@ -77,6 +95,12 @@
         clock->SetEnabled(false);  // the tests set the time of day themselves
     }
     pl::RenderSettings& render() { return tw.world.Service<pl::MediaWorld>().render; }
+    // What the designer tables, laid out in the enums' order, give for this weather.
+    pl::SkyWeatherValues TableValues(pl::SkyAtmosphere a, pl::SkyClouds c) const {
+        const pl::SkyAtmosphereProfile& air = weather->atmospheres[static_cast<size_t>(a)];
+        const pl::SkyCloudProfile& level = weather->cloudLevels[static_cast<size_t>(c)];
+        return {air.brightness, air.fogDensity, level.coverage, level.density, air.cloudTint};
+    }
 };
 
 TEST_F(SkyTest, ColoursFollowTheTimeOfDayAndReachTheRenderSettings) {
@@ -140,6 +164,10 @@
     const float fogAt = weather->atmospheres[3].fogDensity;
     EXPECT_FLOAT_EQ(weather->values().brightness, clear);
 
+    const pl::SkyWeatherValues start = TableValues(pl::SkyAtmosphere::Clear, pl::SkyClouds::Scattered);
+    ExpectWeather(weather->values(), start, "start");
+    ExpectWeather(weather->target(), start, "target before any change");
+
     weather->fadeTime = 10;
     weather->atmosphere = pl::SkyAtmosphere::Storm;  // set as the weather roll sets it
     weather->clouds = pl::SkyClouds::Overcast;
@@ -148,17 +176,28 @@
     EXPECT_NEAR(weather->values().brightness, (clear + storm) / 2, 0.01f);
     EXPECT_NEAR(weather->values().cloudCoverage,
                 (weather->cloudLevels[2].coverage + weather->cloudLevels[4].coverage) / 2, 0.01f);
+    const pl::SkyWeatherValues stormy = TableValues(pl::SkyAtmosphere::Storm, pl::SkyClouds::Overcast);
+    ExpectWeather(weather->values(), Midway(start, stormy), "half way to the storm", 0.01f);
+    ExpectWeather(weather->target(), stormy, "target of the fade to the storm");
 
     // A change half way fades on from the values in effect.
-    const float from = weather->values().brightness;
+    const pl::SkyWeatherValues from = weather->values();
     weather->SetAtmosphere(pl::SkyAtmosphere::Fog);
-    EXPECT_NEAR(weather->values().brightness, from, 1e-6f);
-    // Half a second more than a full fade counted from the change, so brightness and clouds have
-    // both reached their targets.
-    tw.Advance(10.5f);
+    ExpectWeather(weather->values(), from, "right after the change", 1e-6f);
+    const pl::SkyWeatherValues foggy = TableValues(pl::SkyAtmosphere::Fog, pl::SkyClouds::Overcast);
+    ExpectWeather(weather->target(), foggy, "target right after the change");
+    // The new fade takes the whole fade time again, so five seconds on it is half way.
+    tw.Advance(5.0f);
+    EXPECT_TRUE(weather->fading());
+    ExpectWeather(weather->values(), Midway(from, foggy), "half way to the fog", 0.01f);
+    // With the five seconds above, half a second more than a full fade counted from the change, so
+    // all values have reached their targets.
+    tw.Advance(5.5f);
     EXPECT_FALSE(weather->fading());
     EXPECT_FLOAT_EQ(weather->values().brightness, weather->atmospheres[3].brightness);
     EXPECT_FLOAT_EQ(weather->values().cloudCoverage, weather->cloudLevels[4].coverage);
+    ExpectWeather(weather->values(), foggy, "end of the fade");
+    ExpectWeather(weather->target(), foggy, "target after the fade");
 
     // The sky reads the faded values at its refresh.
     sky->RefreshAll();
@@ -168,7 +207,55 @@
     weather->fadeTime = 0;
     // With no fade time the change applies inside the call, without a frame.
     weather->SetAtmosphere(pl::SkyAtmosphere::Clear);
+    EXPECT_FALSE(weather->fading());
+    // The clouds stay as they were.
+    ExpectWeather(weather->values(), TableValues(pl::SkyAtmosphere::Clear, pl::SkyClouds::Overcast),
+                  "clear at once");
     EXPECT_FLOAT_EQ(weather->values().brightness, clear);
+}
+
+TEST_F(SkyTest, EachWeatherAppliesAtOnceWithoutAFadeTimeAndReachesTheSky) {
+    tw.Frames(1);
+    weather->fadeTime = 0;
+
+    struct Case {
+        pl::SkyAtmosphere atmosphere;
+        pl::SkyClouds clouds;
+        const char* what;
+    };
+    // Together with the scattered clouds of the start, these take in both enums whole.
+    const Case cases[] = {{pl::SkyAtmosphere::Storm, pl::SkyClouds::Overcast, "storm, overcast"},
+                          {pl::SkyAtmosphere::Dust, pl::SkyClouds::None, "dust, no clouds"},
+                          {pl::SkyAtmosphere::Fog, pl::SkyClouds::Broken, "fog, broken clouds"},
+                          {pl::SkyAtmosphere::Clear, pl::SkyClouds::Few, "clear, few clouds"}};
+    for (const Case& c : cases) {
+        weather->SetAtmosphere(c.atmosphere);
+        weather->SetClouds(c.clouds);
+        const pl::SkyWeatherValues want = TableValues(c.atmosphere, c.clouds);
+        EXPECT_FALSE(weather->fading()) << c.what;
+        ExpectWeather(weather->values(), want, c.what);
+
+        sky->RefreshAll();
+        EXPECT_FLOAT_EQ(render().fogDensity, want.fogDensity) << c.what;
+        ExpectColor(render().ambientLight, dayAmbient * want.brightness, c.what);
+    }
+}
+
+TEST_F(SkyTest, WeatherWrittenToTheFieldsWaitsForTheUpdateAndTheSkyForItsRefresh) {
+    tw.Frames(1);
+    const pl::SkyWeatherValues before = TableValues(pl::SkyAtmosphere::Clear, pl::SkyClouds::Scattered);
+    const pl::SkyWeatherValues after = TableValues(pl::SkyAtmosphere::Dust, pl::SkyClouds::Broken);
+    weather->fadeTime = 0;
+    weather->atmosphere = pl::SkyAtmosphere::Dust;
+    weather->clouds = pl::SkyClouds::Broken;
+    ExpectWeather(weather->values(), before, "before the update");
+    tw.Frames(1);
+    ExpectWeather(weather->values(), after, "after the update");
+
+    // Two frames are far short of the sky's update interval, so its fog is still the old one.
+    EXPECT_FLOAT_EQ(render().fogDensity, before.fogDensity);
+    sky->RefreshFog();
+    EXPECT_FLOAT_EQ(render().fogDensity, after.fogDensity);
 }
 
 TEST_F(SkyTest, DayAndNightAmbienceShareTheVolumeByTimeOfDay) {
